The template expansion tests are weak at checking messages. If the trace log never opens or cannot be read, its text comes back empty, so the quiet run's check that no message appears still passes. That check also looks for just one phrase, so another message naming the missing file would get through. Please make an unusable log fail the test and have the quiet run reject any mention of that file. Also cover how often an unknown tag and an unmatched '<' are reported in one expansion, and that a quiet expansion leaves the unmatched '<' unreported.

The messages are part of what these tests protect, because a person editing a template has little else to tell them what went wrong. The fixture reads them back through `Log`, which calls `swtest::ReadFile` on trace.txt and ignores the result. A log that cannot be read therefore looks exactly like a log with nothing in it. For a check that wants a message this is merely confusing, since it fails and prints an empty log. For a check that wants no message it is a real hole.

The quiet case shows the hole. When `k.message` is null, the test expects `log.find("Could not open")` to return `npos`. Suppose trace.txt was never created. `ReadFile` returns false, `out` stays "", `find` returns `npos`, and the case passes without having examined anything. With the result of `ReadFile` checked inside `Log`, the same situation records a failure saying that trace.txt cannot be read. I use `EXPECT_TRUE` there, because `Log` returns a string and the fatal gtest assertions need a function returning void.

The log can also fail earlier, when it is opened. Both `SetUp` and the loop over the failure cases call `gTrace.ReadCommandLine("trace=1", "")` and assume that it worked. `Trace` has `IsOpen`, so one fixture helper, `RestartLog`, can close, delete and reopen the log and then check `IsOpen`. The loop already performs those first three steps by hand, and the new test needs them too, so sharing them is better than a second copy. In `SetUp` the close and the delete should have nothing to act on in a new directory, and the loop already calls `Close` on a log that the previous round has closed.

The quiet check is also narrow. A line such as "No template NONE.GEN" in the log would satisfy it, because it does not contain "Could not open". The job's `quiet` field is documented as not logging a missing file, so the log should not contain the path at all. I keep the existing check and add one that looks for `k.path` whenever `k.run` is set. With that imagined line, the old check passes and the added one fails and prints the log. I do not demand a completely empty log, because the trace could legitimately write something unrelated to the template.

The failure loop also labels each round with `k.path` alone. A path can be used both for a logged case and for a quiet one, and then the label does not say which of them failed. Adding " quiet" to the label when `k.run` is set settles that at no cost.

The remaining gap is how often a message appears. Finding a message somewhere in a log says nothing about repetition, and a template that repeats one bad tag should not flood the trace. The intended rule is one message per unknown tag in a template and one message for each line with an unmatched '<'. I pin it with a small ODD.GEN that has `<OTHER>` on two lines and an unmatched '<' on two others. The log is restarted before each expansion, so each count belongs to a single run. The logged run must give 1 for the tag and 2 for the unmatched '<'.

The same template serves for the quiet run, where the count for the unmatched '<' must be 0. The documented meaning of `quiet` covers a missing file and an unmatched '<', and it does not mention unknown tags, so I count the tag message only in the logged run. Asserting either outcome for the quiet run would invent a rule. Both runs must still write the same text: for example, `Three=a<b` becomes `THREE=A<B`. Each run has its own output name, so the quiet run cannot pass on a file that the logged run left behind.

All of this stays within the tests and needs nothing new from the expansion code. `CountOccurrences` already exists in the test support library, so counting needs no helper of its own. I close the trace before reading the counts, as the failure loop does, so buffered text cannot affect them. If the expansion itself fails in the new test, the assertion prints the log, which should contain the reason.

@@ -48,7 +48,7 @@
   void SetUp() override {
     swtest::ResetAllManagers();
     dir.Enter();
-    gTrace.ReadCommandLine("trace=1", "");
+    RestartLog();
     if (!gPlayerFile.IsRegistered()) gPlayerFile.RegisterSettings();
     ASSERT_TRUE(swtest::WriteFile(dir.Join("CAR.GEN"), kTemplate));
     ASSERT_TRUE(swtest::WriteFile(dir.Join("vview.scn"), kPrefix));
@@ -59,9 +59,18 @@
     gTrace.Close();
     swtest::ResetAllManagers();
   }
+  // Closes, deletes and reopens the log, so that it holds only what is written from here on.
+  void RestartLog() {
+    gTrace.Close();
+    std::remove(dir.Join("trace.txt").c_str());
+    gTrace.ReadCommandLine("trace=1", "");
+    EXPECT_TRUE(gTrace.IsOpen()) << "the trace log did not open";
+  }
+  // An unreadable log is a failure of its own: its empty text would pass every check that a
+  // message is absent.
   std::string Log() {
     std::string out;
-    swtest::ReadFile(dir.Join("trace.txt"), out);
+    EXPECT_TRUE(swtest::ReadFile(dir.Join("trace.txt"), out)) << "trace.txt cannot be read";
     return out;
   }
   // Builds the whole expected output. Each argument from low to dash_high is put before its line:
@@ -158,12 +167,9 @@
       {"BIG.GEN", false, "BIG.GEN expands past 1048576 bytes"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.path);
-    // Closes, deletes and reopens the log for each case, so a message from the case before cannot
-    // satisfy or spoil this one.
-    gTrace.Close();
-    std::remove(dir.Join("trace.txt").c_str());
-    gTrace.ReadCommandLine("trace=1", "");
+    SCOPED_TRACE(testing::Message() << k.path << (k.run ? " quiet" : ""));
+    // A new log for each case, so a message from the case before cannot satisfy or spoil this one.
+    RestartLog();
     VehicleTemplateJob job;
     job.templatePath = k.path;
     job.outputPath = "out.scn";
@@ -177,6 +183,31 @@
     const std::string log = Log();
     if (k.message) EXPECT_NE(log.find(k.message), std::string::npos) << log;
     else EXPECT_EQ(log.find("Could not open"), std::string::npos) << log;
+    // Whatever the wording, a quiet run does not name the missing file.
+    if (k.run) EXPECT_EQ(log.find(k.path), std::string::npos) << log;
+  }
+}
+
+// An unknown tag is named once however many lines hold it, an unmatched '<' at every line that has
+// one. A quiet expansion writes the same text and does not report the unmatched '<'.
+TEST_F(VehicleTemplate, MessagesAreCountedInOneExpansion) {
+  ASSERT_TRUE(swtest::WriteFile(dir.Join("ODD.GEN"), "One=<OTHER>\nTwo=<OTHER>\nThree=a<b\nFour=c<d\n"));
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "logged");
+    // The counts below belong to this expansion alone.
+    RestartLog();
+    VehicleTemplateJob job;
+    job.templatePath = "ODD.GEN";
+    job.outputPath = quiet ? "quiet.scn" : "logged.scn";
+    job.quiet = quiet;
+    ASSERT_TRUE(ExpandTemplateFile(job)) << Log();
+    std::string got;
+    ASSERT_TRUE(swtest::ReadFile(dir.Join(job.outputPath), got));
+    EXPECT_EQ(got, "ONE=<OTHER>\nTWO=<OTHER>\nTHREE=A<B\nFOUR=C<D\n\n");
+    gTrace.Close();
+    const std::string log = Log();
+    EXPECT_EQ(swtest::CountOccurrences(log, "< does not have matching > in ODD.GEN"), quiet ? 0u : 2u) << log;
+    if (!quiet) EXPECT_EQ(swtest::CountOccurrences(log, "Unknown tag <OTHER> in ODD.GEN"), 1u) << log;
   }
 }
 
